When a reply breaks off before its message header is complete, net_RecvMsg returns its error but leaves the header words that did arrive in network byte order. net_GetStatus or a direct look at the header then gives a byte-swapped number, although the layer promises host byte order once an operation has returned. After such a failure, words that arrived whole should hold the values the peer sent. A word that was cut off midway or did not arrive should read as 0. The error codes, and the handling of complete headers, should stay as they are.

receiveMessage wipes the header with net_InitControl and then lets recv write the raw bytes of the reply over it. Those bytes are in network byte order until takeHeader converts them, and takeHeader runs only after the read that brings total to NET_HEADER_SIZE. That is correct for a reply that arrives in full, but the loop can also end earlier. When recv fails, the function returns NET_ERR_RECV, and when the peer closes the connection, it returns NET_ERR_EOF. Neither exit checks whether the header has been converted.

The result contradicts the contract in dms_net.h, which says that the header words are in host byte order whenever an operation has returned, and that after a failure the header holds what had arrived. Both statements hold once 28 bytes are in. With fewer bytes, the words that arrived are present, but on a little-endian machine they read as different numbers.

Take a reply whose err is -5 and which ends after 24 bytes. The first six words, err among them, are complete, and err arrived as the bytes FF FF FF FB. Today net_RecvMsg gives NET_ERR_EOF, and net_GetStatus then returns -67108865 on a little-endian host. A param of 3 in the same header reads as 50331648. With the conversion in place, the return code is still NET_ERR_EOF, but net_GetStatus gives -5 and param is 3.

Converting the header on these exits is not quite enough, because the stream can stop inside a word. Suppose the same reply ends after 18 bytes, so that only the first two bytes of err are in memory, followed by two zero bytes from the wipe. Today that word reads as 65535 on a little-endian host. A plain conversion would turn it into -65536, which is equally a number that the peer never sent. I therefore clear a word that did not arrive whole before converting, and err reads as 0.

Zero is the natural value here because net_InitControl already leaves it in every word that the peer never reached. A cut-off word then looks the same as a missing one. The value cannot hide the failure, since net_RecvMsg still returns its error code, and a caller has to check that code before it can trust a status anyway. The number of whole bytes is total minus its remainder modulo the size of int32_t, so 18 gives 16 and 24 stays 24. Everything from there to the end of the header is cleared.

I considered converting the words one by one as they arrive, which would also keep the header readable at every exit. That would spread the conversion over several rounds of the loop and would need a record of how far it has got. It would also complicate the existing rule that takeHeader runs exactly once. Wiping the whole header on failure would be simpler still, but it would discard words that the contract says are kept. A small function used only by the two exits leaves the normal path untouched.

The main hazard is converting twice, because a second conversion swaps the words back. The new function, abandonReceive, therefore returns at once when total has reached NET_HEADER_SIZE, since takeHeader has already done the work by then. A connection that breaks in the data area after a complete header keeps the header exactly as it is today. This is the same threshold that headerWasIn uses, so each header is converted by one of the two functions and not by both. I note this next to headerWasIn, because someone changing that condition later needs to know about the other place.

At the other end, a connection that closes before any byte arrives has a total of 0. The function then clears a header that is already zero and converts zeros, which changes nothing. An interrupted recv does not reach it, because that case goes back to the top of the loop and the next read continues at the same position. On a big-endian host the conversion has no effect, and only the clearing of a cut-off word makes a difference there.

The function receives the result code from the exit that calls it and returns it unchanged, so NET_ERR_RECV and NET_ERR_EOF keep their meaning. I add no trace line, so the trace of a failed receive also stays the same. The comment above net_GetStatus should now say what the function returns after a failed receive, because that is where a caller would look.

Tests can use net_TestSetIo to supply a recv that delivers a chosen number of bytes and then ends or fails. They should cover 24 bytes, where err must be -5, and 18 bytes, where err must be 0 while the first four words are correct. Both should be run with end of file and with a recv error. A break just after 28 bytes should confirm that a complete header is not swapped a second time.

@@ -241,6 +241,26 @@
     return result;
 }
 
+// Ends a receive that cannot go on because recv failed or the peer closed the connection, and
+// gives result. While the header is incomplete takeHeader has not run, so the words that did
+// arrive are still in network byte order. They are converted here, because a caller may look at
+// the header after a failure as well.
+int abandonReceive(NetConnection *conn, long total, int result)
+{
+    // takeHeader has converted a complete header already; doing it again would swap the words
+    // back.
+    if (total >= NET_HEADER_SIZE)
+        return result;
+    // A word that was cut off midway has no usable value and is cleared like one that never
+    // arrived. With 18 bytes in, the first 16 are four whole words, and the 2 bytes of the fifth
+    // are dropped.
+    const long whole = total - total % long{sizeof(int32_t)};
+    std::memset(reinterpret_cast<char *>(conn->msg) + whole, 0,
+                static_cast<size_t>(NET_HEADER_SIZE - whole));
+    ntohConv(conn);
+    return result;
+}
+
 // Converts the header once it is complete and checks the len it announces against what the
 // buffer can take. Gives 0, or NET_ERR_TOO_LONG for a len that no message can have here.
 int takeHeader(NetConnection *conn, long &expected)
@@ -263,6 +283,8 @@
     if (conn->msg == nullptr)
         return NET_ERR_RECV;
     // The reply uses the same buffer as the request, whose header and positions are wiped here.
+    // Header words that never arrive therefore read as 0 after a failure, and not as words of the
+    // request.
     net_InitControl(conn);
     char *bytes = reinterpret_cast<char *>(conn->msg);
     long total = 0;
@@ -284,14 +306,16 @@
         }
         if (r < 0) {
             _DBGLog("recv failed with errno %d", recvErrno);
-            return NET_ERR_RECV;
+            return abandonReceive(conn, total, NET_ERR_RECV);
         }
         if (r == 0) {
             _DBGLog("end of file");
-            return NET_ERR_EOF;
+            return abandonReceive(conn, total, NET_ERR_EOF);
         }
         // The header may arrive in pieces or together with data. Remembering the state before this
         // read makes takeHeader run exactly once; a second conversion would swap the words back.
+        // abandonReceive goes by the same limit and converts only a header that takeHeader has
+        // not seen.
         const bool headerWasIn = total >= NET_HEADER_SIZE;
         total += std::min(static_cast<long>(r), room);
         // Set before the message is dumped or read, since itemLengthAt finds nothing beyond
@@ -518,6 +542,8 @@
 }
 
 // Reads err from the header of the message now in the buffer; without a buffer the result is 0.
+// After a failed receive it is the err that the peer sent, or 0 when that word did not arrive
+// whole.
 int net_GetStatus(NetConnection *conn) { return conn->msg == nullptr ? 0 : conn->msg->err; }
 
 int net_GetStr(NetConnection *conn, char *dest, int max) { return readInto(conn, dest, max); }
